Turning on several hidden columns of a song table is tedious. The columns menu closes after each choice, so it has to be reopened for every column, and "Fit to window" goes back to the defaults rather than showing more. When two or more of the columns it offers are hidden, the opened menu should end with a "Show all columns" entry that turns those columns on in one go. It must leave out columns the menu does not offer, such as the album column within one album. The list that `columnsMenuItems` returns should stay as it is.

The menu treats each column as an independent toggle. `columnsMenuItems` walks a fixed array of `SongCol` values, skips the ones that make no sense in the current context, and gives each remaining column an entry whose action sets the opposite of the state it was drawn with. Choosing any entry closes a desk menu, so a user who wants three columns back opens the menu three times. No entry acts on more than one column to show it. The bulk action that the menu does have, "Fit to window", calls `resetColumns`, which drops the user's choices and so probably hides columns again in a narrow window.

The new entry needs to know which columns the menu offers, and today that rule lives inside the loop of `columnsMenuItems`. There are two exclusions: `album` is skipped when `inAlbum` is true, and `thisPc` is skipped unless sync has started and `pairedBases()` is not empty. If I wrote those conditions a second time for the bulk action, the two copies could drift apart, and "Show all columns" might then turn on a column that has no entry to turn it off again. I therefore move the array and both conditions into a helper, `offeredColumns`, and let the loop iterate over its result. The order of the columns and the conditions stay the same, so the toggles come out as before.

The next question is where to add the entry. The obvious place is the end of `columnsMenuItems`, but the menu test compares a description of that function's whole list, for `inAlbum` both false and true, and an additional item would alter the list whenever enough columns are hidden. `showColumnsMenu` is the better place: it already takes the finished list and passes it to `showDeskMenu`. Both the button's click and the right click on the table header go through it, so both get the entry. I record the split in the comment above `columnsMenuItems`, because a reader would otherwise expect the list to be complete.

I offer the entry only when at least two columns are hidden. With one hidden column, its own toggle does the same with the same single click, and with none hidden the entry would do nothing. The phone submenu follows a similar rule, as it is left out when there is nothing to choose. The entry comes last, right after "Fit to window", so the two actions that concern the whole set of columns sit together and every existing entry keeps its position.

As a first example, take a table outside an album with no sync, where `format`, `plays` and `added` are hidden and the other offered columns are shown. At present the menu has three unchecked entries, and getting all three columns back takes three openings. With the new code `hiddenColumns` gives `format`, `plays`, `added`, its size is 3, and the menu ends with "Show all columns". One click calls `setColumn` with true for each of the three. `thisPc` is not touched, because without sync it is not offered.

As a second example, take a table within one album where `album` and `length` are both hidden and the rest are shown. `offeredColumns(true)` leaves `album` out, so the hidden list holds only `length`. Its size is 1, so no bulk entry appears and the menu looks as it does today. Counting `album` here would be wrong, since the menu has no toggle for it in this context.

The timing needs the same care as the existing actions. The menu is a snapshot and its actions run later, so the entry captures the hidden list by value and holds the controller through a `QPointer`. Every mutation of the controller notifies its listeners, and a listener could in principle destroy the controller halfway through, so I check the pointer before each `setColumn` call rather than once before the loop. A column that has been turned on in the meantime simply stays on, because the action always passes true and never toggles.

I considered calling `setColumn` for every offered column, shown or not, which would make the hidden list unnecessary. That would store an explicit choice even for columns that are visible by default, and they would then probably stop following the window width. Touching just the hidden ones keeps the set of explicit choices as small as it can be. The cost is one notification per hidden column, which is acceptable for a rare click on at most eight columns.

A test should open the menu through `showColumnsMenu` with two hidden columns, check that the last entry is the new one, run its action, and confirm that `isShown` is true for both. Further cases should pin down that the entry is absent with one hidden column, and that a hidden `album` is neither counted nor turned on when `inAlbum` is true. Running the action after the controller has been destroyed should do nothing. The existing checks on `columnsMenuItems` should hold unchanged.

@@ -2,7 +2,8 @@
  * Builds the column menu as a list of items from the controller's current columns and the state of
  * the phone sync, then shows it at a given point. The items are a snapshot taken when the menu
  * opens, while their actions run later, so each action checks that its target still exists.
- * ColumnsButton opens the same menu below itself on a click.
+ * When two or more of the offered columns are hidden, the shown menu ends with an entry that turns
+ * them all on. ColumnsButton opens the same menu below itself on a click.
  */
 #include "ui/library/columns_button.h"
 
@@ -16,21 +17,57 @@
 
 namespace orlun {
 
+namespace {
+
+// The columns the menu offers, in its order. Within one album the album column isn't offered, and
+// the thisPc column needs a started sync with at least one paired base.
+QList<SongCol> offeredColumns(bool inAlbum) {
+    const TableSync* sync = TableSync::current();
+    const bool hasBases = sync != nullptr && sync->started() && !sync->pairedBases().isEmpty();
+    const SongCol cols[] = {SongCol::album, SongCol::length, SongCol::format, SongCol::plays,
+                            SongCol::added, SongCol::phone,  SongCol::syncState, SongCol::thisPc};
+    QList<SongCol> offered;
+    for (SongCol col : cols) {
+        if (col == SongCol::album && inAlbum) continue;
+        if (col == SongCol::thisPc && !hasBases) continue;
+        offered.append(col);
+    }
+    return offered;
+}
+
+// The offered columns that don't count as shown for a window this wide.
+QList<SongCol> hiddenColumns(const SongTableController* controller, bool inAlbum, double width) {
+    QList<SongCol> hidden;
+    for (SongCol col : offeredColumns(inAlbum)) {
+        if (!controller->isShown(col, width)) hidden.append(col);
+    }
+    return hidden;
+}
+
+// The entry that turns on `hidden`, the columns that were off when the menu opened. Columns shown
+// already get no explicit choice from it.
+DeskMenuItem showAllItem(SongTableController* controller, const QList<SongCol>& hidden) {
+    QPointer<SongTableController> c(controller);
+    return DeskMenuItem::entry(
+        dt(QStringLiteral("すべての列を表示"), QStringLiteral("Show all columns")), [c, hidden] {
+            // Every setColumn() notifies listeners, so the controller is checked each time.
+            for (SongCol col : hidden) {
+                if (c) c->setColumn(col, true);
+            }
+        });
+}
+
+}  // namespace
+
 // `controller` must not be null here, as isShown() is called on it directly; showColumnsMenu
-// checks that first.
+// checks that first, and also adds the entry that shows all columns, which isn't in this list.
 QList<DeskMenuItem> columnsMenuItems(SongTableController* controller, bool inAlbum,
                                      double width) {
     QPointer<SongTableController> c(controller);
     TableSync* sync = TableSync::current();
     const bool started = sync != nullptr && sync->started();
     QList<DeskMenuItem> items;
-    const SongCol cols[] = {SongCol::album, SongCol::length, SongCol::format, SongCol::plays,
-                            SongCol::added, SongCol::phone,  SongCol::syncState, SongCol::thisPc};
-    for (SongCol col : cols) {
-        // Within one album the album column isn't offered, and the thisPc column needs a started
-        // sync with at least one paired base.
-        if (col == SongCol::album && inAlbum) continue;
-        if (col == SongCol::thisPc && !(started && !sync->pairedBases().isEmpty())) continue;
+    for (SongCol col : offeredColumns(inAlbum)) {
         const bool shown = controller->isShown(col, width);
         // The action sets the opposite of the state the item was drawn with, so a click does what
         // the check mark promised even if the column has changed in the meantime.
@@ -66,7 +103,11 @@
 void showColumnsMenu(QWidget* context, QPointF position, SongTableController* controller,
                      bool inAlbum, double width) {
     if (controller == nullptr) return;
-    showDeskMenu(context, position, columnsMenuItems(controller, inAlbum, width),
+    QList<DeskMenuItem> items = columnsMenuItems(controller, inAlbum, width);
+    // A single hidden column is one click away already, through its own entry.
+    const QList<SongCol> hidden = hiddenColumns(controller, inAlbum, width);
+    if (hidden.size() >= 2) items.append(showAllItem(controller, hidden));
+    showDeskMenu(context, position, items,
                  dt(QStringLiteral("表示する列"), QStringLiteral("Choose columns")));
 }
 
